In the list of shared links, the keyboard moves between rows one at a time with Up and Down. An account can have thousands of links, so reaching the end takes thousands of presses. Page Up and Page Down don't move the focused row either.

Please let Home and End, pressed on a row, focus the first and last row, and let Page Up and Page Down move the focus by about a screenful, stopping at the ends. The newly focused row must be in sight. Up, Down and combinations with Ctrl, Shift or Alt should behave as before.

The rows in this list are individual focusable widgets, and each `LinkRow` decides in its own `keyPressEvent` what a key does. The keys that move between rows are Up and Down, and they follow the focus chain to the neighbouring row. That suits a handful of links, but the program's tests already build a list of 5002 rows. At that size, stepping is the only way for the keyboard to move between rows, and it is far too slow.

Home, End, Page Up and Page Down aren't among the keys a row handles, so they reach `QWidget::keyPressEvent`, which leaves them unaccepted. Qt then offers the key to the parents, where a `QAbstractScrollArea` answers Page Up and Page Down by scrolling. The content moves but the focus stays on the old row. The next Down then focuses that row's neighbour, and `focusInEvent` scrolls back to it. The user pages forward and is thrown back by one arrow key, which is worse than the keys doing nothing.

Following the focus chain repeatedly would avoid giving the row anything new. However, End would walk thousands of widgets, and the code would have to recognise the end of the list from object names at every step. The view already keeps its rows in order in `m_rows`, so I prefer to hand that list to the row by reference, which makes a jump plain index arithmetic.

Another option is a third callback beside `copy` and `menu`, with the view doing the arithmetic. The view would need a place for that logic, and a new member function would mean changing the class declaration. The row already has to find the scroll area to keep itself in sight, and a page is measured from that same scroll area. Keeping both in `LinkRow` is therefore the smaller and more coherent choice.

The reference brings a condition on lifetime. `rebuildRows()` constructs the rows while it fills `m_rows`, so a row must not read the list in its constructor, and it doesn't: it only stores the reference. Later the list may be refilled while a replaced row is still awaiting its deferred deletion. Such a row is no longer in the list, so `indexOf` gives -1 and `jump` returns false without touching anything. The file's opening comment says that the card reads the list by reference, so it should now mention the rows as well.

For the page size I use the viewport's height divided by the row's height, less one. The rows share the same fonts and so the same fixed height, which means the focused row can stand for all of them. Subtracting one keeps the row just left in view or nearly so, which helps the user to keep their place. In a very low viewport the result could be zero or negative, so it is held to at least 1, and a page key then acts like an arrow key.

As an example, take a viewport 500 high, rows 58 high and 5002 rows, with the focus at index 0. At present Page Down leaves the focus at index 0, and End does too. With the change, 500 / 58 gives 8 whole rows, the step is 7, and Page Down focuses index 7. A second press goes to index 14, and End goes straight to index 5001, which today takes 5001 presses of Down.

The same numbers show the behaviour near the end. From index 4999, a step of 7 would lead to 5006, which doesn't exist, so the target is limited to 5001. Page Up from index 3 would lead to -4 and is limited to 0. A page that is cut short still moves the focus as far as there are rows, which is what people expect from list widgets.

The remaining question is what happens when the focus already sits at the end it is asked to reach. For Page Down on the last row I return false, so the key goes on to the base class and the scroll area can still scroll towards whatever lies below the rows. Page Up on the first row passes through for the same reason. This matches how Up and Down already behave at the ends, where the key also goes to the base class.

Home on the first row and End on the last are different. The user may have scrolled away with the wheel while the focus stayed put, and calling `setFocus` on a widget that already has the focus delivers no `focusInEvent`. Nothing would then bring the row back into view. In that case I call the scrolling step directly and consume the key, so Home always ends with the first row in sight.

That is also why the search for the scroll area should leave `focusInEvent`. It is now needed in three situations: on gaining focus, when measuring a page, and when Home or End finds the focus already in place. One function finds the nearest `QScrollArea` and another calls `ensureWidgetVisible` with the same margins of 0 and 8. Gaining focus by click, Tab or arrow key therefore scrolls as it does today.

Modifiers need some care. A row doesn't use Ctrl+Home and Ctrl+End today but lets them go on to its parents, and I don't want to change that. So the new keys act only without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for the Home, End and page keys on the numeric keypad; ignoring it makes both sets of keys work alike.

Callers of the view should notice nothing else. `LinkRow` sits in an anonymous namespace and `rebuildRows()` is where it is constructed, so its longer parameter list stays inside this file. The existing test that presses Down at index 4999 and expects the focus at index 5000 should be unaffected, because the new cases stand beside the one for Up and Down and leave it alone.

A test should use a long list and check that End focuses the last row and Home the first. It should also check that Page Down from the first row moves the focus by more than one row, and that the newly focused row lies within the viewport. Page Down from a row close to the end should stop at the last row. Two further cases are worth having: Home on an already focused first row after the scroll bar has been moved away, and Ctrl+End, which must leave the focus where it is.

@@ -3,8 +3,8 @@
  * empty notice or a card of rows, and a toast floating above. Input goes to the model, and its
  * signals come back: rebuildRows() makes the rows anew when the links change, and sync() brings
  * visibility, colours and toast in line with the model. rebuildRows() ends in sync(), so either
- * leaves the view up to date. The card reads the view's row list by reference, and the rows call
- * back with their index in it, so list and widgets must change together.
+ * leaves the view up to date. The card and the rows read the view's row list by reference, and the
+ * rows call back with their index in it, so list and widgets must change together.
  */
 #include "share/SharedLinksView.h"
 
@@ -49,12 +49,14 @@
 public:
     // The row keeps its own copy of the link, so it still paints and offers the right one if the
     // manager's list changes before the rows are made again. The model is held by reference for
-    // the second line and the copied mark.
-    LinkRow(DesignContext design, SharedLinksModel &model, ShareItem link,
-            std::function<void()> copy, std::function<void()> menu, QWidget *parent)
+    // the second line and the copied mark, and so is the view's list of rows, which tells where
+    // Home, End and the page keys lead. That list is still being filled here, so it is only kept.
+    LinkRow(DesignContext design, SharedLinksModel &model, const QList<QWidget *> &rows,
+            ShareItem link, std::function<void()> copy, std::function<void()> menu, QWidget *parent)
         : QWidget(parent)
         , m_design(design)
         , m_model(model)
+        , m_rows(rows)
         , m_link(std::move(link))
         , m_copy(std::move(copy))
         , m_menu(std::move(menu))
@@ -162,6 +164,15 @@
                 return;
             }
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Together with Ctrl, Shift or Alt these keys are left to the scroll area. The keypad's
+            // own Home, End and page keys count as plain ones.
+            if (!(event->modifiers() & ~Qt::KeypadModifier) && jump(event->key()))
+                return;
+            break;
         // Rows share one object name, which tells them from other widgets in the focus chain. Up
         // on the first row or Down on the last meets a different name, so focus stays and the key
         // goes to the base class. A changed name or tab order would break this.
@@ -186,14 +197,7 @@
         QWidget::focusInEvent(event);
         update();
         // Keep the focused row in sight.
-        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-            // The row sits several parents below the scroll area, so the nearest one is searched
-            // for; 8 is the space kept above and below the row.
-            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-                scroll->ensureWidgetVisible(this, 0, 8);
-                break;
-            }
-        }
+        reveal();
     }
     void focusOutEvent(QFocusEvent *event) override
     {
@@ -222,8 +226,73 @@
     static QFont titleFont() { return Theme::Typography::font(14, QFont::Medium); }
     static QFont detailFont() { return Theme::Typography::font(12); }
 
+    // The row sits several parents below the scroll area, so the nearest one is searched for.
+    QScrollArea *scrollArea() const
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w))
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    // Scrolls until the row is in sight; 8 is the space kept above and below it.
+    void reveal()
+    {
+        if (QScrollArea *scroll = scrollArea())
+            scroll->ensureWidgetVisible(this, 0, 8);
+    }
+
+    // How many rows a page key moves by: as many as fit whole in the visible part, less one to
+    // keep the user's place. All rows have the same height, so this row's stands for the others.
+    int pageStep() const
+    {
+        const QScrollArea *scroll = scrollArea();
+        return scroll ? std::max(1, scroll->viewport()->height() / height() - 1) : 1;
+    }
+
+    // Moves the focus to an end of the list or by a page. False when the key is not used up, so
+    // that it goes on to the base class.
+    bool jump(int key)
+    {
+        // A row that has been replaced is no longer in the list and has no place to start from.
+        const qsizetype from = m_rows.indexOf(this);
+        if (from < 0)
+            return false;
+        const qsizetype last = m_rows.size() - 1;
+        qsizetype to = from;
+        switch (key) {
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_PageUp:
+            to = std::max<qsizetype>(0, from - pageStep());
+            break;
+        case Qt::Key_PageDown:
+            to = std::min<qsizetype>(last, from + pageStep());
+            break;
+        default:
+            return false;
+        }
+        if (to != from) {
+            m_rows.at(to)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // No row is left in that direction: a page key may still scroll what lies past the rows.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            return false;
+        // The focus doesn't change, so focusInEvent() won't bring back a row scrolled out of sight.
+        reveal();
+        return true;
+    }
+
     DesignContext m_design;
     SharedLinksModel &m_model;
+    // The view's own list, this row included, until the rows are made anew.
+    const QList<QWidget *> &m_rows;
     ShareItem m_link;
     std::function<void()> m_copy;
     std::function<void()> m_menu;
@@ -532,8 +601,8 @@
         // the links change; copyRow() and openMenu() still check the range, as a callback may come
         // from an old row.
         auto *row = new LinkRow(
-            m_design, *m_model, links.at(i), [this, i] { copyRow(i); }, [this, i] { openMenu(i); },
-            m_card);
+            m_design, *m_model, m_rows, links.at(i), [this, i] { copyRow(i); },
+            [this, i] { openMenu(i); }, m_card);
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
     }
